The streams benchmark states two goals, 30 ms over the slowest add-on for the whole call and 30 ms over the fastest for the first callback, but it never judges them. The program succeeds however slow the runs are, so a script cannot use it to catch a regression. Please have each case report how many runs missed each goal, and how many ended without a choice from every add-on, since the times of those prove nothing. With `--check_goals`, the program should exit with 1 if there was any such run, or if nothing was measured. Without it, the exit status stays as it is.

The comment at the top of the benchmark sets two goals: the total may be at most the slowest latency plus 30 ms, and the first callback may come at most 30 ms after the fastest latency. The number 30 stands only in that comment. The code computes floors and reports figures such as `total_over_slowest_ms`, but a person has to compare them with the comment. `BENCHMARK_MAIN()` exits with 0 once the benchmarks have run, whatever they measured, so a script learns nothing from the exit status.

Means also hide single misses. Take case 0, where `slowest` is 500, with four runs of 510 ms and one of 534 ms. The mean is 514.8 ms, so `total_over_slowest_ms` is 14.8, which looks comfortably inside the goal. The goals are about a call, and one of the five calls is 34 ms over its floor. I therefore judge each run on its own. For this example the new counter `missed_total_goal` is 1, and `--check_goals` makes the program exit with 1.

A second weakness matters once times turn into a verdict. The callback's `std::exception_ptr` parameter is unnamed, so the failure of an add-on leaves no trace there. If the slowest add-on failed at once, the whole call could end after, say, 496 ms. That is 4 ms below the 500 ms floor and would pass as an excellent run, although one answer is missing. A check that accepts this rewards a broken client, so a run has to be complete before its times count.

I put the rule in a small struct, `GoalTally`, with a `judge` function that takes the two distances over the floors and the number of choices. A run whose number of choices differs from `kAddons` is counted in `incomplete`, and its times are not judged. Otherwise each distance above `kGoalMarginMs` counts as a miss of its own goal. The comparison is a strict greater-than, because the comment says "<=": a run exactly 30 ms over its floor meets the goal, and one at 30.1 ms does not.

Completeness rests on every add-on of the fleet contributing exactly one choice. Each stand-in probably serves a single stream for the film, and the service hands the callback the whole list so far, so the last list of a good run should hold 100 entries. It is worth confirming on a first run that the existing `choices` counter reads 100 in all three cases. If the service merged similar streams, every run would be called incomplete, which would at least be obvious immediately.

`choices` is declared before the loop, so its value survives from one run to the next. That is harmless for a counter read at the end, but wrong for a verdict per run: a run in which no list arrives would inherit 100 from the previous one. I reset it just before the clock starts. The reported `choices` counter still comes from the last run, and it differs from today only when that run delivers no list at all, in which case it now reads 0. The same reset covers a run with no callback at all. There `first` stays 0 and the distance is hugely negative, but the run is incomplete and that distance is never judged.

The floors are currently computed after the loop, while the verdict needs them inside it. I move `rounds`, `slowest` and `fastest` ahead of the loop together with their comment. They depend only on `mode` and constants, so the counters that use them later get the same values. This also keeps case 1 fair: it fetches every manifest first, so its floors are 1000 and 20 ms. A total of 1025 ms there is 25 ms over and meets the goal, whereas a fixed limit of 530 ms would fail every run of that case.

The three counts go into `state.counters` for every case, with or without the option. They cost nothing to compute and make the ordinary report answer the question the header comment raises. Existing counters keep their names, so anything reading the report only finds three more. I considered calling `SkipWithError` on a miss, but it would discard the measurements of a case exactly when they are most interesting, and it would also change what people see when they have not asked for a check.

The exit status does need an option. Timing on a busy machine is noisy, and someone exploring performance should not get a failing program because one run lost 31 ms to the scheduler. So `--check_goals` is opt-in, and without it the program ends with 0 after the benchmarks, as now. I prefer a flag to an environment variable because it sits next to the library's own flags on the command line.

This means replacing `BENCHMARK_MAIN()` with a `main` that follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library would refuse `--check_goals` as an unrecognized argument, so `std::remove_if` takes it out of `argv` first, and `argc` shrinks accordingly. `<algorithm>` is already included for this. Any other unknown argument is still refused with status 1. The explanation of a failed check goes to standard error through `g_printerr`, so a JSON report on standard output stays parseable.

Each case adds its tally to `allCases`, and the process is judged on the sum. With three cases of five iterations that is 15 runs, and repetitions simply add more. The sum also exposes an empty check: a mistyped filter selects no case, `runs` stays 0, and a check that measured nothing must not report success. `met` therefore requires at least one run. Listing the benchmarks together with `--check_goals` also exits with 1, which is acceptable because nothing is measured there either.

To verify this, I would pin the boundary first: distances of 30 with 100 choices count as no miss, and a total distance of 34 counts as one missed total and nothing else. A run with 99 choices and a total 10 ms below its floor must count as incomplete only. At the level of the program, a filter that matches nothing should give 1 with `--check_goals` and 0 without it, and a plain run should still print every counter it prints today.

@@ -1,6 +1,8 @@
 // getStreams over 100 add-on stand-ins whose answers take 10 to 500 ms, spread evenly. The floors
 // are the slowest add-on's latency (for the whole call) and the fastest's (for the first
-// callback); goals: total <= slowest + 30 ms, first callback <= fastest + 30 ms.
+// callback); goals: total <= slowest + 30 ms, first callback <= fastest + 30 ms. Each case counts
+// the runs that miss them. With --check_goals the program exits with 1 when a run missed a goal or
+// ended without a choice from every add-on, and when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 constexpr int kAddons = 100;
 constexpr unsigned kFastestMs = 10;
 constexpr unsigned kSlowestMs = 500;
+constexpr double kGoalMarginMs = 30;  // how far over its floor a time may be
+
+// How measured runs did against the goals.
+struct GoalTally {
+  int runs = 0;
+  int missedTotal = 0;
+  int missedFirst = 0;
+  int incomplete = 0;  // without a choice from every add-on: their times prove nothing
+
+  void judge(double totalOverFloorMs, double firstOverFloorMs, size_t choices) {
+    ++runs;
+    if (choices != size_t(kAddons)) {
+      ++incomplete;
+      return;
+    }
+    if (totalOverFloorMs > kGoalMarginMs) ++missedTotal;
+    if (firstOverFloorMs > kGoalMarginMs) ++missedFirst;
+  }
+  void add(const GoalTally& o) {
+    runs += o.runs;
+    missedTotal += o.missedTotal;
+    missedFirst += o.missedFirst;
+    incomplete += o.incomplete;
+  }
+  // No runs at all is not a success.
+  bool met() const { return runs > 0 && missedTotal == 0 && missedFirst == 0 && incomplete == 0; }
+};
+
+GoalTally allCases;  // every case this process ran, for --check_goals
 
 struct Fleet {
   std::vector<std::unique_ptr<peers::AddonStandIn>> addons;
@@ -72,6 +103,9 @@
   }
   double totalMs = 0, firstMs = 0, worstTotal = 0, worstFirst = 0, firstAsked = 0, lastAsked = 0;
   size_t choices = 0;
+  GoalTally goals;
+  // Fetching every manifest first puts two answers of each add-on on the road.
+  double rounds = mode == 1 ? 2 : 1, slowest = kSlowestMs * rounds, fastest = kFastestMs * rounds;
   for (auto _ : state) {
     if (coldCache) StremioConnectionService::manifestCache().clear();
     for (auto& a : fleet.addons) a->clearRequests();
@@ -79,6 +113,7 @@
     config.addons = fleet.urls;
     StremioConnectionService service("bench", config);
     for (auto& a : fleet.addons) a->clearRequests();
+    choices = 0;  // a run that brings no list must not pass with the last one's
     gint64 start = g_get_monotonic_time(), first = 0;
     blockOn(service.getStreams(
         Meta("tt1", "movie", {.name = "Film"}),
@@ -103,10 +138,10 @@
     firstAsked += double(earliest - start) / 1000.0;
     lastAsked += double(latest - start) / 1000.0;
     worstFirst = std::max(worstFirst, double(first - start) / 1000.0);
+    goals.judge(total - slowest, double(first - start) / 1000.0 - fastest, choices);
   }
+  allCases.add(goals);
   double n = double(state.iterations());
-  // Fetching every manifest first puts two answers of each add-on on the road.
-  double rounds = mode == 1 ? 2 : 1, slowest = kSlowestMs * rounds, fastest = kFastestMs * rounds;
   state.counters["total_ms"] = totalMs / n;
   state.counters["slowest_floor_ms"] = slowest;
   state.counters["total_over_slowest_ms"] = totalMs / n - slowest;
@@ -120,6 +155,9 @@
   state.counters["first_asked_ms"] = firstAsked / n;
   state.counters["last_asked_ms"] = lastAsked / n;
   state.counters["choices"] = double(choices);
+  state.counters["missed_total_goal"] = double(goals.missedTotal);
+  state.counters["missed_first_goal"] = double(goals.missedFirst);
+  state.counters["incomplete_runs"] = double(goals.incomplete);
 }
 
 }  // namespace
@@ -128,4 +166,22 @@
 // 2: manifests kept on disk by an earlier run (a new process), checked behind the stream requests.
 BENCHMARK(BM_GetStreamsFanOut)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  bool checkGoals = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!checkGoals || allCases.met()) return 0;
+  // On stderr, so that a report written to stdout stays whole.
+  g_printerr("Goals not met in %d runs: %d missed the total, %d missed the first callback, %d incomplete\n",
+             allCases.runs, allCases.missedTotal, allCases.missedFirst, allCases.incomplete);
+  return 1;
+}
